The daily video tests set up two sites, and neither has a video time of its own, so nothing in the fixture checks that a site's chosen time is respected. The limit on how far back a starting collector makes up for missed days has no test here either. We want a site with its own evening time to be shown waiting for it while a site on the default time already has its video. We also want a day clearly older than the limit to stay without a video. Both rules matter for collectors that run unattended.

The fixture's SetUp writes two sites by hand. Garden gets DailyVideo set to true and Street gets only a title. Neither record touches DailyVideoAt, so both keep the value that SiteRecord starts with, which is "00:10". A daily video engine that ignored the stored time and always used ten past midnight would therefore see nothing unusual in these two records.

The second gap is the age limit. TDailyVideos declares kMissedDays as 7 and describes it as how many days back a collector that was not running makes up for. Without a test that saves pictures older than that, the limit could vanish, and a collector with a long history would start encoding months of old days. That is a real cost on a small machine, so it deserves a check.

To test a chosen time I need a third site, and the SetUp code would have to be copied once more: a record, a WriteSite call and a mkpath assertion. I prefer one AddSite helper that takes the title, whether a daily video is wanted, and the time. Its default time is read from a fresh SiteRecord instead of repeating "00:10" as text, so Garden and Street are stored with the same values as now. SetUp then becomes two calls, and a test can add its own site in one line.

The Video helper also needs to change, because it always builds its path from Pictures("Garden"). I give it an optional title that defaults to "Garden", so calls with only a day keep their meaning. For today - 1 with today at 10 May 2026, Video(today - 1) gives Garden's 2026-05-09.mp4 under its timelapse directory, now as before. Video(today - 1, "Harbour") gives the file of that name in Harbour's directory, which the present helper has no way to express.

An alternative is to change Garden's own time in the new test and leave the helpers alone. That shows that a late time delays a video, but not that the time belongs to one site. Two sites in the same collector make the stronger case: at 21:29 Garden has its video of yesterday and Harbour, set to "21:30", has none. If the engine mixed up the times of the two sites, one of these two checks would fail.

The second step of that test runs the same TDailyVideos object at 21:31. Harbour's video must then exist with 4 frames, matching the 4 pictures saved for it, while Garden's has 3. The different counts also catch pictures read from the wrong directory. I clear the log between the two steps, so the single line expected afterwards must be Harbour's, starting with its title and path and ending in "4 Pictures".

I use 21:29 and 21:31 and leave out 21:30 itself. TDateTime is a double that counts days, and a time of day taken back out of a full date can lose its last bits. A check exactly on the minute could then depend on how the engine does its comparison, which I would still have to look up. The engine is called about once a minute, so one minute on either side is precise enough to show the rule.

The age test works from kMissedDays, not from a literal number of days. With the present value of 7, the recent day is 6 days before today, 4 May 2026, and the old day is 9 days before, 1 May 2026. Both days have enough pictures for a video: 2 for the recent one and 3 for the old one. The old day therefore cannot be missing merely because it has a single picture. The expected result is a 2-frame video for 4 May, no file for 1 May, and one log line.

I deliberately keep both days away from the exact edge. The header says up to a week back, and whether the count starts from today or from yesterday is an implementation detail that I would have to check before pinning it. One more case stays out for the same reason: what a collector started in the morning does with older missed days of a site whose time is in the evening. Such a day is probably due already, but I do not want a test to settle that by guesswork.

Everything here stays within the test fixture and calls only what the headers already offer, namely EncodeTime, kMissedDays and the DailyVideoAt field. The comment at the top summarises what the tests cover, so it should mention the site's own time and the age limit as well. The new tests use the real encoder through Encode and count frames with FrameCount, so they check finished videos and not just queued work. They encode three short videos of 64 by 48 pictures in total, so the extra running time should be small.

@@ -1,6 +1,8 @@
 // Daily videos: a site with pictures over several days gets one video per
 // day with every picture of that day, made up for at start, never replaced,
-// and none for a day with a single picture.  ffprobe reads the videos back.
+// and none for a day with a single picture.  A site's own time holds its
+// video back, and days well over a week old are left alone.  ffprobe reads
+// the videos back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,17 +42,21 @@
   void SetUp() override {
     prefs.DirImageDefault = QString::fromStdString(dir.file("pictures"));
     prefs.AutoDir = adIgnoreSiteDir;
-    SiteRecord s;
-    s.SiteTitle = "Garden";
-    s.DailyVideo = true;
-    store.WriteSite("Garden", s);
-    SiteRecord off;
-    off.SiteTitle = "Street";
-    store.WriteSite("Street", off);
-    ASSERT_TRUE(QDir().mkpath(Pictures("Garden")));
-    ASSERT_TRUE(QDir().mkpath(Pictures("Street")));
+    AddSite("Garden", true);
+    AddSite("Street", false);
   }
   QString Pictures(const QString& title) const { return prefs.DirImageDefault + "/" + title; }
+
+  // A stored site with an empty picture directory; `at` is its daily video's
+  // time ("HH:MM"), a new site's unless given.
+  void AddSite(const QString& title, bool dailyVideo, const QString& at = SiteRecord().DailyVideoAt) {
+    SiteRecord s;
+    s.SiteTitle = title;
+    s.DailyVideo = dailyVideo;
+    s.DailyVideoAt = at;
+    store.WriteSite(title, s);
+    ASSERT_TRUE(QDir().mkpath(Pictures(title)));
+  }
 
   // n pictures saved through `day`, an hour apart from 08:00 on.
   void Shoot(const QString& title, TDateTime day, int n) {
@@ -70,7 +76,9 @@
     QCoreApplication::processEvents();  // the log lines come back as events
   }
 
-  QString Video(TDateTime day) const { return TDailyVideos::VideoPath(Pictures("Garden"), day); }
+  QString Video(TDateTime day, const QString& title = "Garden") const {
+    return TDailyVideos::VideoPath(Pictures(title), day);
+  }
   QStringList log;
 };
 
@@ -113,6 +121,39 @@
   EXPECT_EQ(log.size(), 1);
 }
 
+TEST_F(DailyVideosTest, ASiteWithItsOwnTimeWaitsForIt) {
+  const TDateTime today = EncodeDate(2026, 5, 10);
+  AddSite("Harbour", true, "21:30");
+  Shoot("Garden", today - 1, 3);
+  Shoot("Harbour", today - 1, 4);
+  TDailyVideos videos(store, prefs, Encode, [&](const QString& line) { log << line; });
+
+  // Garden's 00:10 is long past, Harbour's time is still a minute away.
+  Run(videos, today + EncodeTime(21, 29, 0));
+  EXPECT_EQ(FrameCount(Video(today - 1)), 3);
+  EXPECT_FALSE(QFileInfo::exists(Video(today - 1, "Harbour")));
+
+  log.clear();
+  Run(videos, today + EncodeTime(21, 31, 0));
+  EXPECT_EQ(FrameCount(Video(today - 1, "Harbour")), 4);
+  ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
+  EXPECT_TRUE(log[0].startsWith("Harbour: Daily Video " + Video(today - 1, "Harbour")));
+  EXPECT_TRUE(log[0].endsWith("4 Pictures"));
+}
+
+TEST_F(DailyVideosTest, DaysBeyondTheLimitAreNotMadeUpFor) {
+  const TDateTime today = EncodeDate(2026, 5, 10);
+  const TDateTime tooOld = today - (TDailyVideos::kMissedDays + 2);
+  const TDateTime recent = today - (TDailyVideos::kMissedDays - 1);
+  Shoot("Garden", tooOld, 3);
+  Shoot("Garden", recent, 2);
+  TDailyVideos videos(store, prefs, Encode, [&](const QString& line) { log << line; });
+  Run(videos, today + 9 / 24.0);
+  EXPECT_EQ(FrameCount(Video(recent)), 2);
+  EXPECT_FALSE(QFileInfo::exists(Video(tooOld)));
+  EXPECT_EQ(log.size(), 1) << log.join('\n').toStdString();
+}
+
 TEST_F(DailyVideosTest, AFailingEncoderIsOneLinePerDayAndNotRetriedEveryMinute) {
   const TDateTime today = EncodeDate(2026, 5, 10);
   Shoot("Garden", today - 1, 2);
